When a CDDB server recognises a disc but then refuses to deliver the chosen entry, for example with "401 No such entry", the lookup still reports success. The refusal is parsed as if it were track data, the album is credited to that server, and no further source is asked, so the operator gets no titles. A read answered with a 4xx or 5xx status should count as a failure, leave the album's details alone and be explained in the log. If only that entry is missing or corrupt, the operator should be able to pick another of the matches offered.

The lookup talks to a CDDB server in two steps. Process handles the reply to the query, and for a match the read step sends "cddb+read+" with the category and the disc identifier. The first step looks at the status of its reply, but the second does not. ReadEntry checks only that Ask returned something, then passes the text to analyser_fiche_cddb and returns true. Its own comment says that any reply to the read counts as success.

That is wrong for a protocol whose refusals are ordinary replies. A server can list a match and then answer the read with 401 because the entry is gone, with 403 because the entry is corrupt, or with 402 because of an error on its side. Ask returns all of these as text. Query then sees true from Process, writes "CDDB, " and the server's base into album_en_cours.source, and returns true as well, so the search ends there.

The album also suffers. analyser_fiche_cddb leaves a field as it was when its keyword is missing, but it always empties the composer. A one-line refusal therefore supplies no titles and still changes the album. The operator sees a source credited for details that never arrived, which is more misleading than an honest failure.

Take a single match first. The query answers "200 rock abc123 Some Title", so the command is "cddb+read+rock+abc123+", and the server replies "401 rock abc123 No such CD entry in database". Under the present lines that sentence goes through the parser, ReadEntry returns true and the source is set. Under the new lines RefusedReadStatus gives 401, TakeEntry logs the refusal with its reason and returns kEntryUnavailable, and ReadEntry returns false. Query then returns false too, and the next source gets its turn.

I have to decide what counts as a refusal. The strict rule would be to accept only status 210 for a read. I prefer the narrower rule: three digits, the first of them 4 or 5, followed by the end of the reply or by a character no greater than a space. A reply that carries an entry without any status line is parsed today, and I have no reason to reject it now. An xmcd entry normally opens with a comment line starting with "#", so the narrow rule should not mistake one for an error.

Calling StatusOf directly on every read reply would be the wrong tool. It throws CddbReplyError when the first three characters are not a number, so an entry without a status line would suddenly make its server count as unreadable. RefusedReadStatus checks the shape first and calls StatusOf only once the three characters are known to be digits. The read step therefore introduces no new exception.

Several matches need more thought. Once a refused read is a failure, simply returning false would throw away the whole list, although the operator may have two other good matches in it. Status 401 or 403 says something about one entry only. In that case I want the chooser to open again with the remaining titles. The chooser already takes any list of titles, so its interface stays as it is.

The other refusals concern the server as a whole. After a 402, a 409 or a 500, asking the operator to choose again would most likely produce the same refusal, so the lookup should move on. The same goes for a read for which Ask returns nothing: the exchange failed, and a server that fails is not asked again. This is why a plain bool is not enough inside the selection loop, and why TakeEntry returns a ReadOutcome with three values.

ReadEntry is a private member that returns bool, and I want to keep its signature because the class declaration does not change with this work. I therefore put the shared logic in free functions: ReadCommand builds the command and TakeEntry judges the reply. ReadEntry combines them for a single match, while the loop in Process calls Ask itself so that it can tell a failed exchange from a refused entry. Having ReadEntry throw on a refusal would also work, but an ordinary protocol answer does not deserve an exception, and traiter_reponse_cddb could let it escape to its callers.

The loop has to keep two vectors in step. SplitLines puts the header at index 0, so the title at index i belongs to the line at index i + 1, which is the offset the present code already uses. Suppose the lines are the header, "rock abc123 A / B", "jazz def456 C / D" and the "." terminator, and the titles are "A / B" and "C / D". If the operator picks index 0 and the read gives 401, I erase title 0 and line 1. The chooser then shows "C / D" alone, and index 0 now leads to the jazz line at index 1.

The loop must also end. Each further round removes one title, and the loop returns false when no title is left, when the operator cancels, or when the index points past the lines, as it does today. I keep the first call to the chooser unconditional, so an empty list is still passed to it as before. An index within the lines but beyond the titles is read as now, but a refusal there returns false, because there is no title to erase.

The log needs to explain all this, since the operator otherwise only sees the same dialog again. Ask already records the raw reply after "Retour : ", so I add one line giving the reason in words, the category and identifier, and the server. When a 500 reply to the read names the developer or the e-mail address, RefusesTheHello applies to it just as it does to the query. TakeEntry therefore logs kUnregisteredHelloMessage first, because that message tells the operator which setting to correct.

Taking the text after the status is now needed for both commands, so RemainderOf holds the expression that Process uses today. It keeps the bound of three characters or the reply's size, which means a reply as short as "5" still gives an empty remainder. The comments that describe any read as a success, or that list only an unknown disc and a failed read as reasons for moving on, have to change too.

Tests should pin a 200 match followed by a 401 read: the result is false, the composer keeps its value, and the next source is asked. For a 210 list, a 401 on the first choice should make the chooser appear again without that title, and the second choice should send the read for the right category and identifier. A 402 on the first choice should not bring the chooser back. Finally, an entry sent without a status line should still be read, and a list whose entries are all refused should end with false.

@@ -4,8 +4,10 @@
  * through the transport, and both the request and the reply are logged. The reply's three-digit
  * status decides the next step: 200 reads the single match, 210 and 211 let the operator pick one
  * of several matches, and anything else ends that source. Reading a match sends a second "cddb
- * read" request to the same server and parses the entry into the album. The album's source is set
- * only when a CDDB server succeeds.
+ * read" request to the same server. A reply to it that begins with an error status (4xx or 5xx) is
+ * a refusal: it is logged and never parsed. When it concerns only that entry, the operator may pick
+ * another of several matches; otherwise it ends that source. Any other reply is parsed into the
+ * album as the entry. The album's source is set only when a CDDB server succeeds.
  */
 #include "app/cddb/CddbLookup.h"
 
@@ -20,6 +22,13 @@
 
 namespace qm::cddb {
 namespace {
+
+// What came of the reply to a "cddb read".
+enum class ReadOutcome {
+  kRead,              // parsed into the album
+  kEntryUnavailable,  // this entry is missing or corrupt; the server may have others
+  kServerRefused,     // the server refuses the read, whatever the entry
+};
 
 // The word of `line` that ends at its `index`-th space (0: the category, 1: the disc
 // identifier); empty when the line has too few spaces before it.
@@ -35,6 +44,12 @@
   if (end == std::u16string_view::npos)
     return index == 0 ? std::u16string_view() : line.substr(start);
   return line.substr(start, end - start);
+}
+
+// The command that reads the match described by `line`: its category, then its disc identifier.
+std::string ReadCommand(std::u16string_view line) {
+  return "cddb+read+" + text::EncodeUtf8(Word(line, 0)) + "+" + text::EncodeUtf8(Word(line, 1)) +
+         "+";
 }
 
 // The status: the reply's first three characters as a whole number.
@@ -53,6 +68,22 @@
   return *status;
 }
 
+// What follows the status, trimmed; empty for a reply as short as "5".
+std::u16string RemainderOf(const std::u16string& reply) {
+  return Trim(std::u16string_view(reply).substr(std::min<size_t>(3, reply.size())));
+}
+
+// The error status (4xx or 5xx) that begins the reply to a read; nothing for any other reply,
+// an entry sent without a status line included.
+std::optional<int32_t> RefusedReadStatus(const std::u16string& reply) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (reply.size() < 3 || (reply[0] != u'4' && reply[0] != u'5')) return std::nullopt;
+  if (!digit(reply[1]) || !digit(reply[2])) return std::nullopt;
+  // The status stands alone: a blank, a line break or nothing comes after it.
+  if (reply.size() > 3 && reply[3] > u' ') return std::nullopt;
+  return StatusOf(reply);
+}
+
 // A 500 reply that names the developer or the e-mail address: the hello was refused.
 bool RefusesTheHello(int32_t status, std::u16string_view remainder) {
   if (status != 500) return false;
@@ -60,6 +91,40 @@
   const std::string text = AsciiLower(text::EncodeUtf8(remainder));
   return text.find("developer") != std::string::npos || text.find("email") != std::string::npos ||
          text.find("e-mail") != std::string::npos;
+}
+
+// Why a read was refused, in words for the log.
+std::u16string RefusedReadReason(int32_t status) {
+  switch (status) {
+    case 401:
+      return u"fiche introuvable";
+    case 402:
+      return u"erreur du serveur";
+    case 403:
+      return u"fiche corrompue";
+    case 409:
+      return u"client non identifié";
+    default:
+      return u"lecture refusée";
+  }
+}
+
+// Parses `reply`, the answer of the server at `base` to the read of the match `line`, into the
+// album. A refusal is logged instead and leaves the album as it was.
+ReadOutcome TakeEntry(const std::u16string& reply, std::u16string_view line,
+                      const std::string& base, Album& album_en_cours, catalogue::Journal& log) {
+  const std::optional<int32_t> refusal = RefusedReadStatus(reply);
+  if (!refusal) {
+    analyser_fiche_cddb(reply, album_en_cours, log);
+    return ReadOutcome::kRead;
+  }
+  if (RefusesTheHello(*refusal, RemainderOf(reply))) log.ajouter_log(kUnregisteredHelloMessage);
+  log.ajouter_log(u"Fiche " + std::u16string(Word(line, 0)) + u" " +
+                  std::u16string(Word(line, 1)) + u" non lue (" + RefusedReadReason(*refusal) +
+                  u") : " + text::DecodeWindows1252(base));
+  // Only these two statuses speak of the entry; the others would meet any read.
+  return *refusal == 401 || *refusal == 403 ? ReadOutcome::kEntryUnavailable
+                                            : ReadOutcome::kServerRefused;
 }
 
 }  // namespace
@@ -95,8 +160,8 @@
   const std::optional<std::u16string> reply = Ask(server, command);
   if (!reply) return false;
   try {
-    // Both an unknown disc and a failed read return false, so the caller moves on to the next
-    // source.
+    // An unknown disc, a failed read and a refused read all return false, so the caller moves on
+    // to the next source.
     if (!Process(*reply, server, album_en_cours)) return false;
     album_en_cours.source = u"CDDB, " + text::DecodeUtf8(server.base);
     return true;
@@ -144,9 +209,7 @@
 bool CddbLookup::Process(const std::u16string& reponse, const Server& server,
                          Album& album_en_cours) {
   const int32_t status = StatusOf(reponse);
-  // A reply as short as "5" has a status and an empty remainder.
-  const std::u16string remainder =
-      Trim(std::u16string_view(reponse).substr(std::min<size_t>(3, reponse.size())));
+  const std::u16string remainder = RemainderOf(reponse);
   catalogue::Journal& log = transport_.Log();
   switch (status) {
     case 200:
@@ -159,11 +222,26 @@
     case 211: {
       log.ajouter_log(u"Plusieurs albums trouvés");
       // The chooser sees the cleaned titles, while the raw lines keep the category and disc
-      // identifier that the read needs.
-      const int chosen = chooser_.ChoisirAlbum(ListerAlbums(remainder));
-      const std::vector<std::u16string> lines = SplitLines(remainder);
-      if (chosen < 0 || static_cast<size_t>(chosen) + 1 >= lines.size()) return false;
-      return ReadEntry(server, lines[static_cast<size_t>(chosen) + 1], album_en_cours);
+      // identifier that the read needs. The first line is the header: title i is line i + 1.
+      std::vector<std::u16string> titles = ListerAlbums(remainder);
+      std::vector<std::u16string> lines = SplitLines(remainder);
+      while (true) {
+        const int chosen = chooser_.ChoisirAlbum(titles);
+        if (chosen < 0 || static_cast<size_t>(chosen) + 1 >= lines.size()) return false;
+        const std::u16string& line = lines[static_cast<size_t>(chosen) + 1];
+        const std::optional<std::u16string> entry = Ask(server, ReadCommand(line));
+        // A server that fails the exchange is not asked again.
+        if (!entry) return false;
+        const ReadOutcome outcome =
+            TakeEntry(*entry, line, server.base, album_en_cours, log);
+        if (outcome == ReadOutcome::kRead) return true;
+        if (outcome == ReadOutcome::kServerRefused) return false;
+        // Only this entry is unavailable: the other matches are offered again without it.
+        if (static_cast<size_t>(chosen) >= titles.size()) return false;
+        titles.erase(titles.begin() + chosen);
+        lines.erase(lines.begin() + chosen + 1);
+        if (titles.empty()) return false;
+      }
     }
     default:
       // An extra log line explains that the hello was refused, followed by the usual "unavailable"
@@ -176,13 +254,11 @@
 
 bool CddbLookup::ReadEntry(const Server& server, std::u16string_view line,
                            Album& album_en_cours) {
-  const std::string command =
-      "cddb+read+" + text::EncodeUtf8(Word(line, 0)) + "+" + text::EncodeUtf8(Word(line, 1)) + "+";
-  const std::optional<std::u16string> entry = Ask(server, command);
+  const std::optional<std::u16string> entry = Ask(server, ReadCommand(line));
   if (!entry) return false;
-  // Any reply to the read counts as success: the entry is parsed into the album as it is.
-  analyser_fiche_cddb(*entry, album_en_cours, transport_.Log());
-  return true;
+  // With a single match there is no other to offer, so any refusal ends this source.
+  return TakeEntry(*entry, line, server.base, album_en_cours, transport_.Log()) ==
+         ReadOutcome::kRead;
 }
 
 }  // namespace qm::cddb
